The conversion code behind our number text never checks whether a conversion worked. If a buffer is too small, or the scientific text lacks the expected form, append_f64_short, append_i64 and append_u64 carry on and write meaningless characters into the caller's string. The current buffers are large enough, so no value triggers this today, but a later mistake would go unnoticed onto the wire. A failed conversion should raise an exception whose message says which conversion failed, and the string being appended to should stay as it was. The text produced for every value must not change.

The conversions here all rely on std::to_chars, and the present lines use only the ptr member of its result. The ec member, which is the only sign that the text did not fit, is ignored in short_decimal_digits, in shortest_digits, in append_i64 and in append_u64. The std::from_chars call that reads the exponent drops its result altogether. A failure at any of these points therefore looks exactly like a success.

When std::to_chars runs out of room, it sets ec to value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The present append_i64 would then append the whole buffer as if it were a number. Suppose somebody shrinks buf there to 16 bytes and passes -1234567890123456789, which needs 20 characters. Today's lines would append 16 unspecified characters and return normally.

That does not happen with the sizes as they stand. A 64-bit integer needs at most 20 characters, signed or unsigned, and buf holds 24. The shortest scientific form of a double is well below the 64 bytes that shortest_digits reserves. So I am not correcting a wrong output that a caller can provoke now. I am closing the gap between an assumption about sizes and any check that the assumption holds.

The exponent parsing rests on a similar assumption. If s had no 'e', find would return npos, and e + 1 would wrap around to 0. For a text like "1.5" the present code would then read the leading 1 as the exponent, and the digit loop would take npos as its bound instead of the end of the mantissa. If the characters after the 'e' were not a number, exp would silently stay 0, and the result would be a plausible number of the wrong magnitude.

This matters because the results go to places where nobody inspects them. The server's event endpoints append counts to response bodies with append_i64 and append_u64, and the JSON code writes floats with append_f64_short. A wrong number in such a body is much harder to trace than an exception raised at the conversion itself.

I considered an assert, but it disappears in builds that define NDEBUG, and those are the builds in which bad text would do harm. A bool return value would need a change to the declared signatures, and the present callers would ignore it anyway. Writing a placeholder such as "NaN" would put one more wrong value on the wire. An exception fits the void append functions and the functions that return a std::string, and it needs no change in the header.

For the type I choose std::system_error, because both std::to_chars and std::from_chars report a std::errc, and this type carries that code along with a message. It also derives from std::runtime_error, so general handlers catch it. Whether each calling layer turns such an exception into a sensible reply still has to be checked, but no current value reaches that path.

The check on std::to_chars belongs in one small helper, checked_text, which takes the buffer, the result and a phrase for the kind of number. It returns a std::string_view of the written text or throws through conversion_failed. With that, the text is obtained and the check is made in the same step, so a call site cannot easily take one without the other. The message starts with "number text: " and goes on with, for example, "no room to write a signed integer", followed by the standard library's own wording for the error code.

Scientific text gets its own function, split_scientific, because three things can be wrong with it: the mantissa or the 'e' is missing, the exponent cannot be read, or something follows the exponent. Each case has its own message, and each message quotes the text, since that is what one needs in order to understand the failure. The plus sign still has to be skipped by hand, because std::from_chars accepts only a minus sign.

Throwing raises a question that did not exist before, namely what the caller's string looks like afterwards. The present append_f64_short pushes '-' before it calls shortest_digits, so an exception from there would leave a lone '-' behind in out. It also converts the exponent last, through append_i64, when the mantissa and the 'e' are already written. I therefore run both conversions before anything is written. The sign follows only once the digits and, where needed, the exponent text are ready.

Converting the exponent early means knowing early whether it is needed. The last branch is reached when kk is at most -5 or above 16, because a kk from 1 to 16 and a kk from -4 to 0 are taken by the plain decimal forms. The new condition states exactly that range, so ordinary durations pay nothing for an exponent they do not print. Zero has to be handled before the sign is pushed, so that branch now picks "-0.0" or "0.0" itself, which is the same text as before.

Two inputs show that the results stay put. For 1e21 the scientific text is "1e+21". The present lines find 'e' at index 1, skip the '+' and read 21, which gives the single digit 1 and a point of 22. The new lines split off the mantissa "1" and read the same 21. As 22 is above 16, the exponent text "21" is prepared and the output is "1e21" in both versions.

For -2.5e-7 the short path applies. Eight decimals give the scaled value 25, len is 2 and point is 2 - 8, that is -6. The present code writes '-', then 2, '.', 5 and 'e', and finally converts -7. The new code converts -7 first and then writes the same pieces, so the result is "-2.5e-7" again. The length in short_decimal_digits now comes from the size of the checked view, which equals the old pointer difference whenever the conversion succeeds.

The failure paths cannot be reached through the public functions, so tests should pin down the unchanged output, above all where I reorder things. Useful cases for append_f64_short are -0.0, -2.5e-7 and 1e21, and both sides of the exponent limits: 1e-5 gives "0.00001", 1e-6 gives "1e-6", 1e15 gives "1000000000000000.0" and 1e16 gives "1e16". At least one negative value should be appended to a string that is not empty. The smallest signed and the largest unsigned 64-bit integer belong there too, since they are the longest texts that the integer buffers must hold.

@@ -4,9 +4,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace tm_models {
 namespace {
+
+// Reports a conversion that gave no usable text. The buffers below are sized
+// for the longest text of their type, so this points at a mistake in this
+// file and not at a bad value from the caller.
+[[noreturn]] void conversion_failed(std::errc ec, const std::string& what) {
+  throw std::system_error(std::make_error_code(ec), "number text: " + what);
+}
+
+// The text that std::to_chars wrote to `buf`. After a failure the buffer holds
+// unspecified characters, so this throws instead of handing them out; `what`
+// names the kind of number in the message.
+std::string_view checked_text(const char* buf, std::to_chars_result r, const char* what) {
+  if (r.ec != std::errc{}) {
+    conversion_failed(r.ec, std::string("no room to write ") + what);
+  }
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Splits scientific text such as "1.5e-07" into its mantissa, which is
+// returned, and its exponent `exp`. Throws when `s` does not have that form.
+std::string_view split_scientific(std::string_view s, int& exp) {
+  const auto e = s.find('e');
+  if (e == std::string_view::npos || e == 0) {
+    conversion_failed(std::errc::invalid_argument,
+                      "no mantissa and exponent in `" + std::string(s) + "`");
+  }
+  std::string_view text = s.substr(e + 1);
+  // std::from_chars reads a minus sign but not a plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, exp);
+  if (r.ec != std::errc{}) {
+    conversion_failed(r.ec, "unreadable exponent in `" + std::string(s) + "`");
+  }
+  if (r.ptr != end) {
+    conversion_failed(std::errc::invalid_argument,
+                      "text after the exponent in `" + std::string(s) + "`");
+  }
+  return s.substr(0, e);
+}
 
 // Shortest decimal digits of |x| (no leading zeros) and the exponent `point`
 // such that |x| = 0.DIGITS * 10^point.
@@ -29,7 +70,8 @@
     if (m / kPow10[k] != x) continue;
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(m));
-    const int len = static_cast<int>(r.ptr - buf);
+    const std::string_view s = checked_text(buf, r, "the scaled digits of a number");
+    const int len = static_cast<int>(s.size());
     int n = len;
     while (n > 1 && buf[n - 1] == '0') --n;
     for (int i = 0; i < n; ++i) digits.d[i] = buf[i];
@@ -44,13 +86,12 @@
   if (short_decimal_digits(std::fabs(x), digits, point)) return;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  auto e = s.find('e');
+  const std::string_view s = checked_text(buf, res, "a floating-point number");
   int exp = 0;
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
+  const std::string_view mantissa = split_scientific(s, exp);
   digits.n = 0;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits.d[digits.n++] = s[i];
+  for (const char c : mantissa) {
+    if (c != '.') digits.d[digits.n++] = c;
   }
   while (digits.n > 1 && digits.d[digits.n - 1] == '0') --digits.n;
   point = exp + 1;
@@ -72,14 +113,21 @@
 
 void append_f64_short(std::string& out, double x) {
   if (non_finite(out, x)) return;
-  if (std::signbit(x)) out.push_back('-');
   if (x == 0) {
-    out += "0.0";
+    out += std::signbit(x) ? "-0.0" : "0.0";
     return;
   }
+  // Every conversion comes before the first write, so that one that throws
+  // leaves `out` as it was.
   Digits dg;
   int kk;
   shortest_digits(x, dg, kk);
+  char buf[24];
+  std::string_view exp;
+  if (kk <= -5 || kk > 16) {  // too small or too large for plain decimal
+    exp = checked_text(buf, std::to_chars(buf, buf + sizeof buf, kk - 1), "an exponent");
+  }
+  if (std::signbit(x)) out.push_back('-');
   std::string_view d(dg.d, static_cast<std::size_t>(dg.n));
   const int n = dg.n;
   const int k = kk - n;
@@ -102,7 +150,7 @@
       out.append(d.substr(1));
     }
     out.push_back('e');
-    append_i64(out, kk - 1);
+    out += exp;
   }
 }
 
@@ -140,13 +188,13 @@
 void append_i64(std::string& out, long long v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  out += checked_text(buf, r, "a signed integer");
 }
 
 void append_u64(std::string& out, unsigned long long v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  out += checked_text(buf, r, "an unsigned integer");
 }
 
 }  // namespace tm_models
